The diagnostics tests compare the stderr text closely but say little about the message records kept beside it, which a listing later works from. The layout table checks how many records exist, not what they hold. The instance and verbose Ada 83 cases check no record contents, the multi-part case checks the text alone, and the pragma case skips the position. In these cases the tests should also pin down the kind, LRM reference, position, text and action, plus the instance chain and the Ada 83 guide number, cause, remedy and notes. A wrong record should fail a test even when the printed line is right.

Every reporter in the layout table has two results: a line on stderr and a msg_struct in the list of the current source. The table of message kinds compares the first result in full, blanks included. For the second it asks only whether recorded_count() reaches 9 after the loop. A reporter that prints correctly but stores the wrong action, or leaves out the LRM reference, passes that table today.

This matters because the two results have different readers. The header msgrec.h says that the list can be written to a message file at the end of a source, and that the lister reads this file. A person at the terminal sees the stderr line, while a listing depends on the recorded fields. A mistake in a record would therefore show up far away from the reporter that made it.

Take the first row, error_msg("8.6(31)", P(3, 7), "continuing", "undefined %s", "x"). Under the present lines the test compares the text "foo.ada: Error: line 3 col 7 LRM:8.6(31), undefined x, continuing " and its two newlines, and later counts the record. Suppose the record held the action with its comma, or a null position. The count would still be 9 and the test would pass.

With the new expectations the same row also states ERROR_MSG, "8.6(31)", P(3, 7), "undefined x" and "continuing". The line and column word for 3:7 is 3 * 1024 + 7 = 3079, and a record with any other value fails. The text must be the formatted one, without the file name, the label or the action, because the record has separate fields for the parts it keeps.

I prefer to widen the existing table over writing a second test that repeats the nine calls. The calls, the printed line and the record belong together, and a second table would have to be kept in step with the first. The cost is one more line per row and five more members in Case, which still reads well because the columns follow the same order everywhere.

The comparison itself goes into one helper, expect_last_record, because four more tests' worth of field checks would otherwise repeat the same six expectations. It reads message_list, which msgrec.h describes as the last record. It starts with ASSERT_NE, so an empty list gives a normal failure inside the helper and not a null dereference. That assertion only leaves the helper, so a test that reads message_list afterwards still needs an assertion of its own.

Absent parts need a clear rule. The header says that absent strings are one shared empty string and never null, so the helper expects "" where the reporter got null. The row for an empty action and the rows for a null action therefore expect the same value. For the unknown position both words must be zero, which is why the helper compares srcpos_line_col and srcpos_char_pos separately; source_position_struct declares no comparison operator in util.h.

There is a trap in checking the last record inside a loop. If one reporter recorded nothing, message_list would still point to the record of the previous row, and the failure would look like wrong contents. I therefore check the count for each row before the contents. The final check for 9 stays as it is, and SCOPED_TRACE carries the row's name to both the layout and the record failures.

The row with kind 3 deserves a thought, since 3 is not a single message kind. The record should hold the number that start_msg received, because msg_type is described as the kind and record_msg takes it as a plain int. The text is "odd!", joined from start_msg and end_msg. The label "Unknown message type" belongs to the printed line alone.

The instance chain is where printing and recording differ most. The error is reported at P(7, 9), but its headline shows line 40 col 5, the outermost instance position. msg_position is documented as the message's own position, so the record must hold 7:9. Under the present lines a record holding 40:5 would go unnoticed; with the new check it fails, since 40965 is not 7177.

The chain has to outlive the instance levels, because a listing is produced after they are popped. I keep a pointer to the record and look at its chain only after both calls of pop_msg_instance_stack. It should give Inner, requested at 12:3, then Outer, requested at 40:5, and then end. Instance stacks live on the message heap, and the heaps have no per-object free, so reading the chain at that point is sound. Passing the kept position and chain to msg_printed_position must also give 40:5 again, which ties the record back to the headline.

For Ada 83 warnings I check the verbose form, where the guide number, cause, remedy and notes are all printed. The record should have "12", "c", "r" and "n" in their own fields, with "old rule" alone as the text. I leave the contents of the record in the short form unstated. The header does not say whether a cause that is not printed is still recorded, and a test should not settle that by guessing.

The multi-part case already compares the joined text "part 1 two three". It is also the case where the LRM reference, the position and the action must survive from start_msg until end_msg, so I check all of them there. The ASSERT_NE in front of it stays, because it stops the whole test when there is no record. For the pragma message the helper covers the four fields compared now and also the position P(3, 1), which matters since a pragma is never printed and its record is its only result.

No expectation about printed text or counts changes, and nothing outside the tests is involved. The new checks rest on what the headers promise about records and on calls these tests already make, with msg_printed_position as the one further function used. If one of them fails later, the failure names the field that differs, and in the table also the row, so the reporter at fault should be easy to find.

@@ -36,6 +36,19 @@
   int n = 0;
   for (msg_struct *m = message_list_head; m; m = m->next_msg) n++;
   return n;
+}
+
+// Compares the newest record with the parts of the message it was made from. The strings are
+// expected as recorded, so a part that the reporter got as null is given here as "".
+void expect_last_record(int type, const char *LRM_reference, source_position_struct position,
+                        const char *text, const char *action) {
+  ASSERT_NE(message_list, nullptr);
+  EXPECT_EQ(message_list->msg_type, type);
+  EXPECT_STREQ(message_list->msg_LRM_reference, LRM_reference);
+  EXPECT_EQ(message_list->msg_position.srcpos_line_col, position.srcpos_line_col);
+  EXPECT_EQ(message_list->msg_position.srcpos_char_pos, position.srcpos_char_pos);
+  EXPECT_STREQ(message_list->msg_text, text);
+  EXPECT_STREQ(message_list->msg_action, action);
 }
 
 // The switches, options, mask and message lists are globals shared by the whole test program, so
@@ -73,30 +86,45 @@
   // Each row compares the complete stderr text, blanks included. An action is joined to the text
   // by a comma and leaves one blank before the newline, while a null or empty action leaves no
   // trace. The same holds for a null LRM reference and the unknown position.
+  // The last line of a row is the record it leaves: kind, LRM reference, position, text and action.
+  // There each part stands alone, without the comma and the blank of the printed line.
   struct Case {
     const char *what;
     std::function<void()> report;
     const char *expected;
+    int type;
+    const char *LRM_reference;
+    source_position_struct position;
+    const char *text;
+    const char *action;
   } cases[] = {
       {"error with everything",
        [] { error_msg("8.6(31)", P(3, 7), "continuing", "undefined %s", "x"); },
-       "foo.ada: Error: line 3 col 7 LRM:8.6(31), undefined x, continuing \n\n"},
+       "foo.ada: Error: line 3 col 7 LRM:8.6(31), undefined x, continuing \n\n",
+       ERROR_MSG, "8.6(31)", P(3, 7), "undefined x", "continuing"},
       {"error at an unknown position",
        [] { error_msg(nullptr, NULL_SOURCE_POSITION, nullptr, "no place"); },
-       "foo.ada: Error: no place\n\n"},
+       "foo.ada: Error: no place\n\n",
+       ERROR_MSG, "", NULL_SOURCE_POSITION, "no place", ""},
       {"information has no file name",
        [] { information_msg("10.1", P(1, 2), "Reading file %s", "a.ada"); },
-       "Info: line 1 col 2 LRM:10.1, Reading file a.ada\n\n"},
+       "Info: line 1 col 2 LRM:10.1, Reading file a.ada\n\n",
+       INFO_MSG, "10.1", P(1, 2), "Reading file a.ada", ""},
       {"warning with an empty action", [] { warning_msg(nullptr, P(5, 1), "", "w"); },
-       "foo.ada: Warning: line 5 col 1 w\n\n"},
+       "foo.ada: Warning: line 5 col 1 w\n\n",
+       WARNING_MSG, "", P(5, 1), "w", ""},
       {"not yet implemented", [] { NYI_msg(nullptr, P(9, 10), "Halting.", "tasks"); },
-       "foo.ada: NYI: line 9 col 10 tasks, Halting. \n\n"},
+       "foo.ada: NYI: line 9 col 10 tasks, Halting. \n\n",
+       NYI_MSG, "", P(9, 10), "tasks", "Halting."},
       {"implementation dependence", [] { impl_dependent_msg(nullptr, P(1, 1), nullptr, "size"); },
-       "foo.ada: Impl Dep: line 1 col 1 size\n\n"},
+       "foo.ada: Impl Dep: line 1 col 1 size\n\n",
+       IMPL_DEP_MSG, "", P(1, 1), "size", ""},
       {"internal", [] { internal_msg(P(2, 3), "Aborting", "bad"); },
-       "foo.ada: Internal: line 2 col 3 bad, Aborting \n\n"},
+       "foo.ada: Internal: line 2 col 3 bad, Aborting \n\n",
+       INTERNAL_MSG, "", P(2, 3), "bad", "Aborting"},
       {"error that stops IL", [] { error_msg_stop_IL("13.1(1)", P(4, 4), nullptr, "rep"); },
-       "foo.ada: Error: line 4 col 4 LRM:13.1(1), rep\n\n"},
+       "foo.ada: Error: line 4 col 4 LRM:13.1(1), rep\n\n",
+       ERROR_MSG, "13.1(1)", P(4, 4), "rep", ""},
       {"a kind outside the table",
        [] {
          // No single kind has the value 3, so the fallback label is printed. A message closed by
@@ -104,10 +132,18 @@
          start_msg(3, nullptr, NULL_SOURCE_POSITION, nullptr, "odd");
          end_msg("!");
        },
-       "foo.ada: Unknown message type: odd!\n"},
+       "foo.ada: Unknown message type: odd!\n",
+       3, "", NULL_SOURCE_POSITION, "odd!", ""},
   };
+  int rows = 0;
   for (const Case &c : cases) {
-    EXPECT_EQ(stderr_of(c.report), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stderr_of(c.report), c.expected);
+    // Counted per row, because after a row without a record message_list would still point at the
+    // record of the row before.
+    rows++;
+    EXPECT_EQ(recorded_count(), rows);
+    expect_last_record(c.type, c.LRM_reference, c.position, c.text, c.action);
   }
   // One record for each of the nine rows, so the unknown kind is recorded as well.
   EXPECT_EQ(recorded_count(), 9);
@@ -214,6 +250,11 @@
             "        in instance of generic Outer at outer.ada: line 12 col 3)\n"
             "\n");
 
+  // The record keeps the message's own position, 7:9, and not the 40:5 of the headline.
+  expect_last_record(ERROR_MSG, "", P(7, 9), "bad", "continuing");
+  ASSERT_NE(message_list, nullptr);
+  const msg_struct *in_instance = message_list;
+
   // The filter drops the position that the current token already shows.
   set_msg_src_pos_filter([](source_position_struct) { return NULL_SOURCE_POSITION; });
   EXPECT_EQ(stderr_of([] { warning_msg(nullptr, P(7, 9), nullptr, "w"); }),
@@ -226,6 +267,21 @@
   pop_msg_instance_stack();
   EXPECT_FALSE(is_msg_instance_stack());
 
+  // The record still has the whole chain after the pops, innermost level first.
+  const msg_inst_struct *inner = in_instance->msg_instance_stack;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(inner->template_name, "Inner");
+  EXPECT_EQ(inner->inst_position.srcpos_line_col, P(12, 3).srcpos_line_col);
+  const msg_inst_struct *outer = inner->next;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(outer->template_name, "Outer");
+  EXPECT_EQ(outer->inst_position.srcpos_line_col, P(40, 5).srcpos_line_col);
+  EXPECT_EQ(outer->next, nullptr);
+  // Own position and chain together give the position of the headline again.
+  EXPECT_EQ(msg_printed_position(in_instance->msg_position, in_instance->msg_instance_stack)
+                .srcpos_line_col,
+            P(40, 5).srcpos_line_col);
+
   // Context lines follow the indentation of the level.
   push_msg_recording("n.ada");
   // A message without a position gives the "in g.ada" form with no filter set. The context line
@@ -258,6 +314,13 @@
             "foo.ada: Ada 83 Warning: line 1 col 1 LRM:2.1(1), old rule, continuing \n"
             "Ada Compatibility Guide Number 12,\nCause:  c\nRemedy: r\nNotes:  n\n\n");
   EXPECT_EQ(get_msg_count(WARN83_MSG), 2);
+  // In the record each extra part has a field of its own, and the text is the bare message.
+  expect_last_record(WARN83_MSG, "2.1(1)", P(1, 1), "old rule", "continuing");
+  ASSERT_NE(message_list, nullptr);
+  EXPECT_STREQ(message_list->msg_ACG_reference, "12");
+  EXPECT_STREQ(message_list->msg_cause, "c");
+  EXPECT_STREQ(message_list->msg_remedy, "r");
+  EXPECT_STREQ(message_list->msg_notes, "n");
   // Hidden Ada 83 warnings are not even counted.
   suppress_msg(WARN83_MSG);
   EXPECT_EQ(stderr_of(warn), "");
@@ -344,7 +407,7 @@
             }),
             "foo.ada: Error: line 2 col 2 LRM:3.1(1), part 1 two three, continuing \n");
   ASSERT_NE(message_list, nullptr);
-  EXPECT_STREQ(message_list->msg_text, "part 1 two three");
+  expect_last_record(ERROR_MSG, "3.1(1)", P(2, 2), "part 1 two three", "continuing");
   EXPECT_EQ(get_msg_count(ERROR_MSG), 1);
   EXPECT_EQ(switch_analyze_only, 1);
 
@@ -389,11 +452,7 @@
 TEST_F(Diag, PragmaMessagesAreRecordedOnly) {
   set_current_suppressed_msg(ALL_MSG_KINDS);
   EXPECT_EQ(stderr_of([] { pragma_msg(P(3, 1), "pragma %s", "Pack"); }), "");
-  ASSERT_NE(message_list, nullptr);
-  EXPECT_EQ(message_list->msg_type, PRAGMA_MSG);
-  EXPECT_STREQ(message_list->msg_text, "pragma Pack");
-  EXPECT_STREQ(message_list->msg_action, "");
-  EXPECT_STREQ(message_list->msg_LRM_reference, "");
+  expect_last_record(PRAGMA_MSG, "", P(3, 1), "pragma Pack", "");
   EXPECT_EQ(get_msg_count(ALL_MSG_KINDS), 0);
 }
 
